When the decisions of a reel are stored again, texts in its record that this program does not understand are lost. A newer program may have written them, and reading skips them, but the next rewrite discards them. A "list" text whose list number is malformed is even stored back with a different meaning.

Such texts should stay in the same reel's record, unchanged, after the decisions that this program knows. A "list" text should count as understood only if its number is a whole number of 1 or more; otherwise it should no longer appear among the reel's decisions. People must not lose decisions because an older program touched the reel.

The comment on `read` says that what a newer program decided is ignored. That is right for reading, because an unknown kind or an unexpected field count must not turn into some other decision. The trouble begins with writing. `keepDecisions` builds `texts` only from the members of `Decisions` and passes that vector to `keepTexts`, which replaces everything under `keyBase`. A text that `read` skipped has no member in `Decisions`, so it does not get into `texts` and disappears from the record.

Take a record with the two texts "alias\tA12" and "note\tdamp", where "note" is a kind that this program does not know. Somebody removes the alias. Today `decisions.aliases` becomes empty, `texts` is empty, and the record loses both entries although only one was meant to go. With the new code `texts` contains "note\tdamp" when `keepTexts` runs, so only the alias is gone.

The "list" branch has a related fault. It calls `std::from_chars` and looks neither at the error nor at where parsing stopped. For "list\tx9\tA\tR1" nothing is parsed, `decided.list` keeps its default 0, and the entry is added all the same. `keepDecisions` treats 0 as a removed list, so it writes "removed-list\t\tA\tR1" with an empty digest. For "list\t7b\tA\tR1" the parser stops at the "b" and the decision is credited to list 7. In both cases a text that this program cannot really read comes back as a different statement.

Both faults have one cause: nothing records whether a text was understood. So I let `read` return a `bool`, true if it added something and false if it added nothing. The list number goes through a small function, `listNumber`, which accepts the text only if parsing succeeds, consumes every character and gives a number above 0. Kept lists are numbered from 1, so 0 is free to mean "not a number". Under the new code "list\tx9\tA\tR1" and "list\t7b\tA\tR1" both make `read` return false and are stored back exactly as they were.

The obvious alternative is a member in `Decisions` that carries the unknown texts from reading to writing. I decide against it. `Decisions` is a public struct with a defaulted comparison, so an extra member would change what equality means. It would also make every caller that builds a fresh `Decisions` responsible for texts that it knows nothing about. Import, for example, passes stored decisions to `keepDecisions`, and forgetting the member there would lose the texts again. Reading them from the record inside `keepDecisions` covers every caller without any change on their side.

That means `keepDecisions` reads the record's present texts once before it replaces them. `unknownIn` filters them by running `read` into a scratch `Decisions` and erasing those that it understands. Using `read` itself as the test matters, because a second list of known kinds would sooner or later disagree with it. Known texts are never taken over from the old record, so removing an alias or a list decision still works and nothing is duplicated.

The unknown texts go behind the known ones and keep their order among themselves. The known part therefore has the same order as today, and a record without unknown texts is written exactly as before, apart from malformed list numbers. Storing the same decisions twice also gives the same result, since the second pass finds the unknown texts at the end and puts them there again.

I add the unknown texts after the length check, not before it. They are in the record already, and the user who sets an alias can do nothing about them, so a refusal on their account would block an unrelated operation. None of them can be empty, because `keptTexts` stops at the first empty text, which satisfies the requirement of `keepTexts`. Whether `keptTexts` returns very long values whole still has to be checked, since a reader that cuts them would also cut what is stored back.

There are limits that I accept. A newer text may refer to something that this program changes, such as an alias that is being removed, and no older program can know that. Keeping the text is still the better error, because the newer program can sort it out while a lost text is gone. The texts also belong to the record being written, so `keepDecisions` does not move them from one reel to another.

A test should store an unknown kind and a known kind with one field too many, change an alias, and expect both texts unchanged behind the known ones. It should do the same for list numbers "x9", "7b", "0" and "-3", and also expect that `decisionsOf` reports no entry in `inLists` for them. A valid "list\t7\tA\tR1" must still be read as list 7 and appear once after a rewrite. Finally, a too long alias must still be refused, with the unknown text still in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,8 +43,18 @@
   }
 }
 
-/// Adds what the text says. What a newer program decided is ignored.
-void read(const std::string& text, Decisions& decisions)
+/// The number of a kept list: decimal digits and nothing else, 1 or more. 0 if the text is no such number.
+std::int64_t listNumber(std::string_view text)
+{
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+/// Adds what the text says. Returns false, and adds nothing, if this program does not understand the text: a newer
+/// one may have decided that, and keepDecisions leaves it in the record.
+bool read(const std::string& text, Decisions& decisions)
 {
   const std::vector<std::string_view> words = parts(text);
   // The kind and the exact field count must both match. A text with another count, or an unknown
@@ -57,17 +68,15 @@
     decisions.aliases.emplace_back(words[1]);
   else if (isOf(deletedWord, 2))
     decisions.deletedShots.emplace_back(words[1]);
-  else if (NameInList decided; isOf(inListWord, 4)) {
-    // The list number is read as decimal digits into decided.list.
-    std::from_chars(words[1].data(), words[1].data() + words[1].size(), decided.list);
-    decided.name = words[2];
-    decided.reel = words[3];
-    decisions.inLists.push_back(std::move(decided));
-  } else if (isOf(removedListWord, 4)) {
+  else if (const std::int64_t list = isOf(inListWord, 4) ? listNumber(words[1]) : 0; list != 0)
+    decisions.inLists.push_back({list, std::string(words[2]), std::string(words[3])});
+  else if (isOf(removedListWord, 4)) {
     // Layout is "removed-list", digest, name, reel. The entry gets list 0 and keeps the digest in
     // bytes.
     decisions.inLists.push_back({0, std::string(words[2]), std::string(words[3]), std::string(words[1])});
-  }
+  } else
+    return false;
+  return true;
 }
 
 Decisions decisionsIn(const std::vector<std::string>& texts)
@@ -78,6 +87,16 @@
   return decisions;
 }
 
+/// Those of the texts that read does not understand, in their order.
+std::vector<std::string> unknownIn(std::vector<std::string> texts)
+{
+  std::erase_if(texts, [](const std::string& text) {
+    Decisions unused;
+    return read(text, unused);
+  });
+  return texts;
+}
+
 } // namespace
 
 Decisions decisionsOf(ReelDbRec reel)
@@ -90,8 +109,9 @@
   return decisionsIn(keptTexts(reel, keyBase));
 }
 
-// The whole set is rewritten in a fixed order: name, apart, aliases, list decisions, deleted
-// shots. read reverses each text.
+// The decisions are rewritten in a fixed order: name, apart, aliases, list decisions, deleted
+// shots. read reverses each text. The texts of the record that read does not understand follow
+// them unchanged.
 void keepDecisions(ReelDbRec reel, const Decisions& decisions)
 {
   std::vector<std::string> texts;
@@ -106,13 +126,16 @@
                                    : fmt::format("{}\t{}\t{}\t{}", removedListWord, each.bytes, each.name, each.reel));
   for (const std::string& each : decisions.deletedShots)
     texts.push_back(fmt::format("{}\t{}", deletedWord, each));
-  // Every text is checked before keepTexts runs, so a text that is too long leaves the record as
-  // it was. The message shows the text's last field.
+  // Each of these texts is checked before keepTexts runs, so one that is too long leaves the
+  // record as it was. The message shows the text's last field.
   for (const std::string& text : texts)
     if (text.size() > longestField)
       throw Error(ErrorKind::Refused,
                   fmt::format("{}: too long to be kept ({} bytes; at most {})",
                               base::shortText(std::string(parts(text).back())), text.size(), longestField));
+  // These are not checked: the record has them already, and the caller cannot shorten them.
+  for (std::string& text : unknownIn(keptTexts(reel, keyBase)))
+    texts.push_back(std::move(text));
   keepTexts(reel, keyBase, texts);
 }
 
